The in-memory system measures a block by what malloc hands out, not by what the program asked for. The held and peak counts therefore depend on the C library. Growing a block can carry chance bytes into the part that should show the pattern, and without AddressSanitizer a write just past the end goes unnoticed. Treat the requested size as the size of a block when counting and copying. In builds without AddressSanitizer, stop the run when the bytes right after a block have changed by its release or the next reset. Releasing or resizing a block that is not held should also stop the run.

The root of the problem is that `SystemResize` and `SystemRelease` ask `malloc_usable_size` how large a block is. That function reports the room the allocator really set aside, which is at least the requested size and often a few bytes more. The program knows nothing of that extra room, but the harness uses it for counting and for copying. So three things that should follow from the program alone also depend on the allocator.

The first is the accounting. `held` and `peak` add up usable sizes, so the same deck can give different numbers under another C library, or with and without a sanitizer. The rule that memory is in proportion to the deck compares `held` with `mostHeld`, so its verdict shifts in the same way. The two sides balance today because both use the same measure, but the sums are not the sums of what the program requested.

The second is the pattern. A fresh block is filled with `pattern` over the requested bytes, up to `kMostFilled`, and the slack behind them is not set. On a resize, `before` is the usable size of the old block, so the copy takes the old slack along and lays it over pattern bytes in the new block. Those bytes then hold whatever the heap held. The pattern exists so that a read of bytes never set shows itself, and the copy punches small holes in it.

Take a request for 100 bytes with the pattern 0xAA, followed by a resize to 200. On 64-bit glibc, malloc typically makes 104 bytes usable for the first request. The present code counts 104 as held, and the copy takes 104 bytes, so positions 100 to 103 of the new block show chance values and only 104 to 199 show 0xAA. With the requested size as the measure, 100 bytes are counted and copied, and positions 100 to 199 all show 0xAA. While both blocks exist, the count is 300 instead of about 304.

The third is the slack itself. Suppose the program asks for 100 characters and writes a terminator at index 100. In a plain build that write lands in the 4 spare bytes and harms nothing, so the run passes. Since the harness exists to catch broken rules, I want a plain replay to catch this as well.

To know the requested size at release time, I have to record it somewhere. One way is a header in front of each block. I reject it because the pointer the program gets would no longer be the one from malloc, and AddressSanitizer would take a write just before the block for a legal write into the header. A ledger beside the blocks leaves the addresses alone. It is an `unordered_map` from block to requested size, so the look-up on each release stays cheap.

The ledger has one trap. If it stored plain addresses, LeakSanitizer would find them while scanning memory and treat every forgotten block as still reachable, so real leaks would go quiet. I therefore key the ledger by the complement of the address. `KeyOf` does the conversion, and it can be undone by complementing again when the block behind a key is needed.

For writes past the end, each block gets 16 guard bytes behind the requested size, all set to 0xA5. The value must not be zero, because a terminator written one place too far is the most likely stray write. In the example above, index 100 is the first guard byte and becomes 0, so the release ends the run with the rule that nothing is written past the end of a block. A stray write that happens to store 0xA5 or that lands beyond the 16 bytes still escapes, and I accept that.

Under AddressSanitizer the guard has to disappear. The sanitizer stops at the exact instruction that writes past the requested size, while guard bytes would belong to the allocation and delay the discovery until the release. So `kGuard` is 0 in such builds. Clang announces the sanitizer through `__has_feature`, and GCC does so through `__SANITIZE_ADDRESS__`, so both need to be asked. I use `std::fill_n` and `std::all_of` for the guard because they are well defined and quiet for a count of 0.

The guard adds to the size passed to malloc, so very large requests need care. A request for the largest 64-bit size makes malloc return null today. With 16 added, the sum would wrap around to 15 and malloc would happily succeed with a tiny block. `NewBlock` therefore checks whether the sum is smaller than the request and returns null in that case, so callers still see an ordinary shortage.

The guard can be checked whenever a block goes back. A resize always moves the block and releases the old one through `SystemRelease`, so one check there covers both paths. Some blocks may live longer than a run, because `ResetSystem` deliberately carries `held` over. I check the guards of everything in the ledger at a reset too, so that a stray write into a long-lived block is found before the next run begins. The ledger itself must survive the reset for the same reason that `held` does.

A ledger also tells whether a block is held at all. Today a pointer that never came from here, or one that was already released, goes straight to `malloc_usable_size` and `free`, whose behaviour is then undefined. With the look-up, the run ends with a stated rule, in the same way as `FileOf` treats descriptors. Null stays harmless in `SystemRelease`, since support/system.h promises that.

The order inside `SystemResize` must not move. The planned failure is still decided before anything is allocated, so `nRequests`, `nFailed` and `failedSize` mean what they do now, and a failed request leaves the old block in place. The new block is also counted before the old one is released, so `peak` still includes both for a moment. The visible difference is that `held` and `peak` can be somewhat smaller than before, which can only make the `mostHeld` rule easier to meet. I still have to check that no test expects an exact count that includes slack.

A test should request 100 bytes, check that `held` rises by exactly 100, resize to 200 and check that positions 100 to 199 carry the pattern. A second one should write one byte past the end in a plain build and expect the process to abort on release, and the same for a block that is still held when `ResetSystem` runs. A request for the largest 64-bit size should give null in a plain build. Finally, after everything is released, `held` should be back at its starting value.

@@ -11,8 +11,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
-#include <malloc.h>
+#include <unordered_map>
+
+// Clang and recent GCC tell of the sanitizer by a feature, older GCC by a macro.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIVOM_ADDRESS_SANITIZER
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define KIVOM_ADDRESS_SANITIZER
+#endif
 
 namespace {
 
@@ -27,6 +35,15 @@
 // Only the first 64 KiB of a new block are filled with the pattern, which keeps the cost of large
 // blocks bounded.
 constexpr std::size_t kMostFilled = 1 << 16; // of a block: enough for every array of a small deck
+
+// Guard bytes follow every block, and a change in them shows a write past its end. AddressSanitizer
+// stops at the very write, but only where the allocation ends with the block: there is no guard then.
+#ifdef KIVOM_ADDRESS_SANITIZER
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5; // not 0: a terminator written too far is to be seen
 
 // State shared by every service below; a descriptor is an index into openFiles.
 MemorySystem systemInMemory;
@@ -78,6 +95,56 @@
     return true;
 }
 
+// The blocks held: the size asked for, by KeyOf the block. That size, and not the room that malloc
+// happens to give, is what counts as held and what a resize copies.
+std::unordered_map<std::uintptr_t, std::size_t> blocks;
+
+// The complement of the address: a leak checker that scans memory for addresses must not find the
+// blocks here, or it would take every forgotten one for reachable.
+std::uintptr_t KeyOf(const void *block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The block that KeyOf gave the key for.
+const void *BlockOf(std::uintptr_t key) {
+    return reinterpret_cast<const void *>(~key);
+}
+
+// The size that was asked for when the block was given out.
+std::size_t SizeOf(const void *held) {
+    const auto block = blocks.find(KeyOf(held));
+    Require(block != blocks.end(), "blocks are those that were given out and are still held");
+    return block->second;
+}
+
+void RequireGuard(const void *block, std::size_t size) {
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + size;
+    const bool bWhole = std::all_of(guard, guard + kGuard, [](unsigned char c) { return c == kGuardByte; });
+    Require(bWhole, "nothing is written past the end of a block");
+}
+
+// A new block of `size` bytes, filled, guarded and counted; null on shortage.
+void *NewBlock(std::uint64_t size) {
+    const std::uint64_t whole = size + kGuard;
+    if (whole < size) {
+        return nullptr; // the sum wrapped around: there is no such amount of memory
+    }
+    auto *block = static_cast<unsigned char *>(std::malloc(whole));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    const auto asked = static_cast<std::size_t>(size);
+    // New bytes carry the pattern, so reads of bytes that were never set show it.
+    std::memset(block, systemInMemory.pattern, std::min(asked, kMostFilled));
+    std::fill_n(block + asked, kGuard, kGuardByte);
+    blocks[KeyOf(block)] = asked;
+    // The guard is not counted: the program did not ask for it.
+    systemInMemory.held += asked;
+    systemInMemory.peak = std::max(systemInMemory.peak, systemInMemory.held);
+    Require(systemInMemory.held <= systemInMemory.mostHeld, "memory is in proportion to the deck");
+    return block;
+}
+
 } // namespace
 
 MemorySystem *TheSystem() {
@@ -88,6 +155,11 @@
     // held is kept across a reset because blocks from before are still counted when they are
     // released; peak starts from it.
     const std::size_t held = systemInMemory.held;
+    // Those blocks stay in the ledger, too. Their guards are checked here, so that a stray write is
+    // found before the next run and not blamed on it.
+    for (const auto &block : blocks) {
+        RequireGuard(BlockOf(block.first), block.second);
+    }
     systemInMemory = MemorySystem{};
     systemInMemory.held = systemInMemory.peak = held;
     systemInMemory.readSize = 1 << 20;
@@ -118,29 +190,30 @@
     if (RequestFails(held, size)) {
         return nullptr;
     }
-    const std::size_t before = held == nullptr ? 0 : malloc_usable_size(held);
-    void *block = std::malloc(size);
+    const std::size_t before = held == nullptr ? 0 : SizeOf(held);
+    // Both blocks are held for a moment, and peak counts them both.
+    void *block = NewBlock(size);
     if (block == nullptr) {
         return nullptr;
     }
-    // New bytes carry the pattern, so reads of bytes that were never set show it.
-    std::memset(block, systemInMemory.pattern, std::min<std::size_t>(size, kMostFilled));
-    // Counts the usable size, which can exceed the size asked for; SystemRelease subtracts the
-    // same measure, so the two stay balanced.
-    systemInMemory.held += malloc_usable_size(block);
-    systemInMemory.peak = std::max(systemInMemory.peak, systemInMemory.held);
-    Require(systemInMemory.held <= systemInMemory.mostHeld, "memory is in proportion to the deck");
     if (held != nullptr) {
-        // Copies the smaller of the old usable size and the new size, and then frees the old
-        // block.
+        // Copies the smaller of the two sizes asked for, so that the bytes gained keep the
+        // pattern, and then releases the old block, which checks its guard.
         std::memcpy(block, held, std::min<std::size_t>(before, size));
         SystemRelease(held);
     }
     return block;
 }
 
+// Takes the block out of the ledger before it is freed: malloc may give the same address again.
 void SystemRelease(void *held) {
-    systemInMemory.held -= held == nullptr ? 0 : malloc_usable_size(held);
+    if (held == nullptr) {
+        return;
+    }
+    const std::size_t size = SizeOf(held);
+    RequireGuard(held, size);
+    blocks.erase(KeyOf(held));
+    systemInMemory.held -= size;
     std::free(held);
 }
 
